Two tests of the conversion run can fail on machines with many processor cores although the program behaves correctly: the work folder check in the three-file run, and the check of which files start first. Their verdict should not depend on a high core count.

In a_run_converts_every_row_and_unlocks_the_window, the check on workFolders allows at most std::min(2, DefaultJobCount()) folders, but nothing in the set-up asks for two jobs. When no job count is stored, a run takes one job per core, so on a larger machine all three rows can be under way together, each in its own work folder. With four cores the bound is 2 and workFolders can hold 3 entries, so the check fails. Whether it does depends on how the jobs overlap, which makes the failure intermittent.

I could raise the bound to 3, but the test adds only three files, so the check would then pass even if every file got a fresh folder. Storing the job count before the window is built keeps the bound as strict as it is now and makes it true of the run. I take the number from one constant, jobs, for both the stored option and the check, so the two cannot drift apart. With four cores jobs is 2, so three files have to share at most two folders. With one core jobs is 1, which is the bound that the present expression gives there too.

The other problem is in several_rows_are_under_way_at_once. It compares Sorted(CalledInputs()) with names.mid(0, jobs), which is left in list order. The names probably count up from 0.jpg without leading zeros, so the two orders agree only up to 9.jpg. With eleven jobs the expected list ends in 10.jpg, while the sorted calls put 10.jpg between 1.jpg and 2.jpg. The comparison then fails although the right files were started.

Sorting the expected names as well fixes this, and it still pins down exactly which files start first. I do not want to compare the calls unsorted, because several programs start at once and may record their calls in any order. For ten jobs or fewer, sorting leaves the expected list as it is. The program needs no change, and neither check becomes looser.

@@ -270,6 +270,10 @@
 
     void a_run_converts_every_row_and_unlocks_the_window()
     {
+        // Fewer jobs than the three rows, however many cores there are, so that the count of work
+        // folders below shows whether they are used again.
+        const int jobs = std::min(2, DefaultJobCount());
+        StoreJobs(jobs);
         FStandIn->SetWritesNothing(u"magick"_s, u"bad"_s);
         auto window = Window();
         window->AddFile({WritePic(u"a.jpg"_s), WritePic(u"bad.jpg"_s), WritePic(u"c.jpg"_s)});
@@ -291,9 +295,10 @@
         QSet<QString> workFolders;
         for (const TStandInCall& call : FStandIn->Calls())
             workFolders.insert(call.WorkingFolder);
-        // Every call ran in a per-job work folder, and there are no more of them than the running
-        // jobs; all are gone from the scratch area afterwards.
-        QVERIFY(workFolders.size() <= std::min(2, DefaultJobCount()));
+        // Every call ran in a per-job work folder, and there are no more of them than the stored
+        // jobs, which are fewer than the rows, so a folder served more than one file; all are gone
+        // from the scratch area afterwards.
+        QVERIFY(workFolders.size() <= jobs);
         QCOMPARE(FHome->ScratchEntries(), QStringList());
 
         // The bar counts the finished rows, whichever finishes first.
@@ -373,7 +378,9 @@
         QStringList underWay = QStringList(jobs, u"Convert"_s) + QStringList(2, u"Ready"_s);
         QTRY_COMPARE(Statuses(*window), underWay);
         QTRY_COMPARE(FStandIn->Calls().size(), qsizetype(jobs));
-        QCOMPARE(Sorted(CalledInputs()), names.mid(0, jobs));
+        // Calls made at once are recorded in any order, so both sides are sorted. List order would
+        // not do for the names: as text, 10.jpg comes before 2.jpg.
+        QCOMPARE(Sorted(CalledInputs()), Sorted(names.mid(0, jobs)));
         for (const TStandInCall& call : FStandIn->Calls()) {
             QVERIFY(::IsRunning(call.ProcessId));
             // The thread limit of 1 is set only when more than one job runs; a single job leaves
